When an OpenGL test fails today, the output gives only the value that the check compared, such as one colour triple or one depth. TearDown then releases the context, and the frame that would explain the failure is lost. Whoever investigates has to rebuild the scene by hand. A failed test should leave its frame behind as picture files, one for the colours and one for the depths, upright as in the window and named after the test. The output should say where they are. Tests that pass should write no pictures and print nothing extra.

A pixel test that fails tells me very little at present. PixelAt returns three numbers and DepthAt returns one, so the output of a failed expectation is a triple or a float at a single point. From that I cannot tell whether the whole frame is missing, shifted, or merely wrong at one edge.

The evidence exists until TearDown runs. The frame is still in the back buffer, because the readings are taken before any swap. Then TearDown calls doneCurrent and resets context_, and after that nothing can read the frame. So TearDown, just before doneCurrent, is the right moment to save it. Derived fixtures call this TearDown after freeing their own OpenGL objects. Deleting lists or textures does not alter pixels that are already drawn.

I could instead save a picture inside PixelAt or DepthAt, but those functions do not know whether the value they return will satisfy the check. They would have to write files for passing tests too. Google Test's HasFailure answers the question in TearDown, where the test body has finished, and it covers a failure of any expectation, not only one that reads a pixel. Passing tests then take the same path as before.

I save two pictures because the tests check two things. FrameDrawingTest compares DepthAt with 1.0f and with ProjectedDepth, and a colour picture would not explain a failure there. The colours go into an RGB888 QImage, whose scan lines have the three-byte layout that glReadPixels already delivers for GL_RGB and GL_UNSIGNED_BYTE.

The depths need more thought. In a perspective view most of them probably lie close to 1, so multiplying by 255 would give a nearly uniform light grey. Suppose a frame holds the depths 0.875, 0.9375 and 1.0. Scaled directly, they become the greys 223, 239 and 255, which are hard to tell apart. Stretched between the nearest and the farthest depth, they become 0, 127 and 255. A frame with one uniform depth has no range to divide by, so I paint it white. The price is that greys from two different pictures cannot be compared with each other, but the exact value at a point is what DepthAt is for.

Orientation is easy to get wrong, because OpenGL counts rows from the bottom and QImage counts them from the top. ToPixel already holds that rule. I therefore read one row at a time and ask ToPixel for the pixel that shows client point (0.5, row + 0.5). With Side at 400, picture row 0 comes from OpenGL row 399 and picture row 399 from OpenGL row 0. A check on client point (10.5, 20.5) reads OpenGL pixel (10, 379), and the same colour lies at column 10, row 20 of the picture. The coordinates in a failing test can be looked up directly in an image viewer.

I also want the picture to hold exactly what the checks read. The settings that PixelAt makes, GL_BACK as the read buffer and a pack alignment of 1, move into a small ReadColours function that takes a pixel count. PixelAt calls it with a count of 1 and SaveFrame with a whole row. ReadDepths does the same for DepthAt. Both callers pass the same arguments to OpenGL as they do now, so the values they return do not change, and DepthAt still starts from -1.0f when a read fails.

TearDown also runs when SetUp has stopped at a fatal assertion. In that case context_ may exist without being current, or may be null, if creating the window or the context went wrong. Reading pixels without a current context is not valid, so I save only if context_ is set and is the current context. Testing context_ first matters, because a null current context would otherwise compare equal to a null context_.

One limit remains. A test that fails before it draws anything gets a picture of whatever the back buffer held, possibly the frame of an earlier test, since the window is shared. Clearing the buffers in SetUp would avoid that, but it could also hide a drawing routine that forgets to clear them, which the depth checks against 1.0f may be the only ones to catch. I prefer to leave the buffers alone and to state the limit in the comment on SaveFrame.

The file name joins the suite name and the test name, so two tests in one run do not overwrite each other's pictures. Parameterised tests have slashes in these names, which would be taken for directories, so I replace them with underscores. The files go to the temporary directory rather than the working directory, which might be the source tree. A second failure of the same test replaces its earlier pictures, which keeps the number of files bounded.

Saving can fail, for example on a full disk. That must not turn into another test failure, because the test has already failed for its own reason and the extra entry would distract from it. I print one line per picture to standard output, giving either the path where it was saved or the path that could not be written. QDir and QImage come from the Qt modules that the file already depends on, so the build should need no new library.

It is awkward to pin this down in the normal suite, since the pictures appear only for a failed test. The useful check is a temporary test that draws a coloured quad in the top left quarter of the window, nearer than the background, and then fails on purpose. Its colour picture should show the quad at the top left, and its depth picture should show it black against white. The same test without the deliberate failure should leave no files. The existing pixel and depth tests cover the two shared read functions.

@@ -1,16 +1,23 @@
 /*
  * Keeps one window for the whole test program and gives each test its own OpenGL context on it.
  * SetUp opens the window if need be and makes the context current; the reading functions use
- * whatever context is current, so they work only between SetUp and TearDown.
+ * whatever context is current, so they work only between SetUp and TearDown. When a test has
+ * failed, TearDown first saves its frame as two pictures, one of the colours and one of the depths.
  */
 #include "GlWindow.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QDir>
+#include <QImage>
 #include <QSurfaceFormat>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "view/ContextFormat.h"
 
@@ -29,6 +36,60 @@
     x = static_cast<GLint>(std::floor(point.x));
     // OpenGL counts rows from the bottom: client y 0.5 is row 399, client y 399.5 is row 0.
     y = GlWindow::Side - 1 - static_cast<GLint>(std::floor(point.y));
+}
+
+// Reads count pixels of the back buffer, from (x, y) to the right, three bytes to a pixel.
+void ReadColours(GLint x, GLint y, GLsizei count, unsigned char* rgb) {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, count, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+void ReadDepths(GLint x, GLint y, GLsizei count, GLfloat* depths) {
+    glReadPixels(x, y, count, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+}
+
+// The nearest depth is black and the farthest white; without the stretching, depths close to 1
+// would all look alike. A frame of one single depth is white.
+QImage DepthPicture(const std::vector<GLfloat>& depths) {
+    const auto [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
+    const GLfloat range = *farthest - *nearest;
+    QImage picture(GlWindow::Side, GlWindow::Side, QImage::Format_Grayscale8);
+    for (int row = 0; row < GlWindow::Side; ++row) {
+        unsigned char* line = picture.scanLine(row);
+        for (int column = 0; column < GlWindow::Side; ++column) {
+            const GLfloat above = depths[row * GlWindow::Side + column] - *nearest;
+            line[column] = range > 0 ? static_cast<unsigned char>(255.0f * above / range) : 255;
+        }
+    }
+    return picture;
+}
+
+void SavePicture(const QImage& picture, const std::string& name) {
+    const QString path = QDir::temp().filePath(QString::fromStdString(name));
+    const bool saved = picture.save(path);
+    std::cout << (saved ? "frame saved to " : "could not save the frame to ") << path.toStdString()
+              << '\n';
+}
+
+// Saves what the back buffer and the depth buffer hold. For a test that failed before it drew
+// anything, that may be the frame of an earlier test.
+void SaveFrame() {
+    QImage colours(GlWindow::Side, GlWindow::Side, QImage::Format_RGB888);
+    std::vector<GLfloat> depths(GlWindow::Side * GlWindow::Side, 1.0f);
+    for (int row = 0; row < GlWindow::Side; ++row) {
+        GLint x = 0;
+        GLint y = 0;
+        ToPixel({0.5, row + 0.5}, x, y);
+        ReadColours(x, y, GlWindow::Side, colours.scanLine(row));
+        ReadDepths(x, y, GlWindow::Side, &depths[row * GlWindow::Side]);
+    }
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    SavePicture(colours, name + ".colour.png");
+    SavePicture(DepthPicture(depths), name + ".depth.png");
 }
 
 std::unique_ptr<GlWindow>& TheWindow() {
@@ -71,6 +132,10 @@
 void GlTest::TearDown() {
     // A derived fixture has to free its OpenGL objects before calling this, while the context is
     // still current.
+    // If SetUp stopped before the context was current, there is no frame to read.
+    if (HasFailure() && context_ && QOpenGLContext::currentContext() == context_.get()) {
+        SaveFrame();
+    }
     if (context_) context_->doneCurrent();
     context_.reset();
 }
@@ -80,9 +145,7 @@
     GLint y = 0;
     ToPixel(point, x, y);
     unsigned char rgb[3] = {0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    ReadColours(x, y, 1, rgb);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -92,7 +155,7 @@
     ToPixel(point, x, y);
     // Lies outside 0..1, so a read that fails cannot pass for a depth.
     GLfloat depth = -1.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    ReadDepths(x, y, 1, &depth);
     return depth;
 }
 
